Some mistakes in the setup settings tests go unnoticed. When a settings file or log cannot be written completely, the test carries on and judges whatever the reader finds, and a write that fails after the open is not reported at all. A misspelt key in an expected list is silently ignored, so a row can pass without checking what it claims to check. A test whose input file was not written in full should fail at that point, and an unknown key in an expectation should fail its row. Cover both with cases; the program's behaviour stays unchanged.

The tests rest on a few small helpers. writeFile puts the input in place, while defaultsWith and fullUpTo build the list that settingsDump is compared with. If one of these helpers goes wrong quietly, the comparison still runs, but it no longer tests what its row says. I want to close those quiet paths and leave the checks on the program as they are.

The first path is in writeFile. It checks file.open with QVERIFY, but QVERIFY only returns from the function it stands in, as the helper's own comment admits. The test is marked failed, yet readSettings goes straight on to readSetupSettings and compares settingsDump with the expected list. The log then may hold a second, misleading failure about settings when the real cause is a file that was never written.

The second gap in writeFile is worse, because nothing reports it. The result of file.write is dropped, and so is the result of the final flush, which happens when the QFile goes out of scope. On a full disk the open can succeed, the bytes are lost, and the helper returns as if all were well. The file is then empty or short, and a row that expects plain defaults from its content probably passes on an empty file too.

Take the content "Install=/a\n" and a target that accepts an open but has no space, such as /dev/full. Today file.open succeeds, file.write takes the 11 bytes into the buffer, the later flush fails, and the caller learns nothing. With a helper that reports success, the same call returns false and a QVERIFY in the test stops it before the reader runs.

So writeFile should return bool, and each test should wrap the call in QVERIFY. QVERIFY returns from the function that contains it, so it has to stand in the test itself to end the test. I could keep the void helper and have each caller ask QTest::currentTestFailed afterwards, but that is easier to forget and still needs the write result checked inside. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the answer.

The success condition needs three parts: the open, a write count equal to content.size(), and a successful flush. The count alone is not enough, because a short write only fills QFile's buffer and reports all its bytes as taken. The flush alone is not enough either, because content larger than the buffer can fail in write itself. Empty content must still count as success: write returns 0, which equals the size, and there is nothing to flush.

The other quiet path is in defaultsWith. For each change it looks for lines that start with the key and an equals sign, and it replaces those it finds. If none match, the change is dropped without notice. With "Imouse=1" the result today is the plain list of defaults, so a row that meant to expect imouse=1 would accept a reader that left imouse at 0.

I want that change kept as an extra line at the end of the list. settingsDump only produces its fixed set of keys, so it can never contain "Imouse=1" and the two lists must differ. An alternative is to call qFatal for an unknown key, but that would end the whole test program over one bad row. An extra line fails just the row at fault and leaves the others running.

fullUpTo has a related weakness. For a key that is not in fullLines it returns every line. fileWithout removes nothing for the same key, so it yields the complete file. A row that uses both with "Pnp" instead of "pnp" reads a complete file, expects a complete record and passes, although no key was missing at all.

With the new behaviour, fullUpTo("Pnp") returns all the lines followed by "no such key: Pnp". defaultsWith finds no known key in that text and keeps it, so the expected list is one entry longer than the dump and the row fails. For a key that does exist, fullUpTo returns at the matching line with the same prefix as before, so expectations built from correct keys do not change.

The comments need care as well. The one in defaultsWith says that an unknown key is dropped without notice, the one above fullUpTo says that it returns all of fullLines when the key is absent, and the one above writeFile says that its caller runs on. All three become false and have to describe the new behaviour. The comment about "PM" and "PMScript" stays true, because the key still keeps its equals sign.

The calls to check are in readSettings, settingsPathBelowPackageDir, report and consoleStartUp, which writes both a log and a settings file. In consoleStartUp the two writes come before QDir::setCurrent moves into the package directory, so an early return there leaves the working directory alone. None of the other three holds anything open at the point of the write, so returning early from them is safe too.

Since the helpers now carry part of the guarantee, I want tests for them. One writes a long file first, then each content over it, and reads the bytes back: no bytes, no final line end, CR LF, a zero byte and 100000 bytes. Another expects false for a missing directory, for a path that is itself a directory, and for /dev/full with short and long content. The tests already count on /dev/full, since the output capture header describes a child whose standard output goes there, so this adds no new assumption about the platform.

The last test pins down the unknown keys. It first confirms that known keys add nothing, by comparing defaultsWith(fullLines) with fullLines, and that the dump equals the defaults at the start. Then "Imouse=1" must make the lists differ. Finally it reads the file from fileWithout("Pnp"), confirms that the dump equals fullLines, and requires a difference from defaultsWith(fullUpTo("Pnp")). Under the present helpers that last pair is equal, which is exactly the silent pass I want to rule out.

@@ -48,13 +48,19 @@
                         "UDev=/etc/udev/rules.d", "UDevScript=60-zrvts.rules"};
     for (const QString &change : changes) {
         // The key keeps its '=' so that a change to "PM" does not also match "PMScript":
-        // "PMScript=80-touch.sh" does not start with "PM=". A change whose key is not in the list
-        // is dropped without notice.
+        // "PMScript=80-touch.sh" does not start with "PM=".
         const QString key = change.section('=', 0, 0) + '=';
+        bool known = false;
         for (QString &line : dump) {
-            if (line.startsWith(key))
+            if (line.startsWith(key)) {
                 line = change;
+                known = true;
+            }
         }
+        // A change whose key is not in the list becomes a line of its own. settingsDump never has
+        // such a line, so the comparison fails instead of passing without the change.
+        if (!known)
+            dump << change;
     }
     return dump;
 }
@@ -83,27 +89,30 @@
     return fileOf(lines);
 }
 
-// Returns the lines before the key's line, or all of fullLines when the key is absent; rows use it
-// as the expected prefix when reading stops at a missing key.
+// Returns the lines before the key's line; rows use it as the expected prefix when reading stops
+// at a missing key. For a key that fullLines does not have, the list ends with a line that names
+// it. defaultsWith keeps that line as an unknown key, so the row fails; without it the row would
+// pass, because fileWithout leaves the file complete for the same key.
 QStringList fullUpTo(const QString &key)
 {
     QStringList lines;
     for (const QString &line : fullLines) {
         if (line.startsWith(key + '='))
-            break;
+            return lines;
         lines << line;
     }
+    lines << "no such key: " + key;
     return lines;
 }
 
-// A failing QVERIFY returns only from this helper; the test is already marked failed, but its
-// caller runs on. The QFile closes when it goes out of scope, so the content is flushed before the
-// reader opens the file.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns whether the whole content reached the file. Callers check it with QVERIFY, which ends
+// the test there; inside this helper it would only end the helper. Short content waits in QFile's
+// buffer after write, so the flush has to succeed as well.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -118,6 +127,11 @@
     void packageDirFallsBackToDot();
     void readSettings_data();
     void readSettings();
+    void writeFileStoresEveryByte_data();
+    void writeFileStoresEveryByte();
+    void failedWriteIsReported_data();
+    void failedWriteIsReported();
+    void unknownKeyFailsTheComparison();
     void missingSettingsFile();
     void options_data();
     void options();
@@ -276,9 +290,70 @@
     QFETCH(QStringList, expected);
     // packageDir is where init pointed SetupSettings.packageDir, so this is the file
     // readSetupSettings opens.
-    writeFile(packageDir.filePath("setup.txt"), content);
+    QVERIFY(writeFile(packageDir.filePath("setup.txt"), content));
     readSetupSettings();
     QCOMPARE(settingsDump(), expected);
+}
+
+void TestSetupSettings::writeFileStoresEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("no line end at the end") << QByteArray("Install=/a\nXorgConf=/b");
+    QTest::newRow("CR LF line ends") << fileOf(fullLines, "\r\n");
+    QTest::newRow("zero byte") << QByteArray("Install=/a\x00z\n", 13);
+    QTest::newRow("long content") << QByteArray(100000, 'p');
+}
+
+// The rows of the reader tests rest on the file holding exactly their bytes.
+void TestSetupSettings::writeFileStoresEveryByte()
+{
+    QFETCH(QByteArray, content);
+    const QString path = packageDir.filePath("setup.txt");
+    // A longer file written first must leave nothing behind.
+    QVERIFY(writeFile(path, QByteArray(200000, 'x')));
+    QVERIFY(writeFile(path, content));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestSetupSettings::failedWriteIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("directory does not exist")
+        << packageDir.filePath("no-such-dir/setup.txt") << QByteArray("Install=/a\n");
+    QTest::newRow("path is a directory") << packageDir.path() << QByteArray("Install=/a\n");
+    // /dev/full can be opened, but every write to it fails with ENOSPC. The short content gets as
+    // far as the flush, the long one fails in the write itself.
+    QTest::newRow("no space for short content") << "/dev/full" << QByteArray("Install=/a\n");
+    QTest::newRow("no space for long content") << "/dev/full" << QByteArray(100000, 'p');
+}
+
+void TestSetupSettings::failedWriteIsReported()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QVERIFY(!writeFile(path, content));
+}
+
+// A misspelt key in an expected list must not let its row pass.
+void TestSetupSettings::unknownKeyFailsTheComparison()
+{
+    // Known keys add no line, and init left the defaults in place, so only the unknown key can
+    // make the lists differ.
+    QCOMPARE(defaultsWith(fullLines), fullLines);
+    QCOMPARE(settingsDump(), defaultsWith({}));
+    QVERIFY(settingsDump() != defaultsWith({"Imouse=1"}));
+
+    // "Pnp" removes nothing from the file, so the whole file is read.
+    QVERIFY(writeFile(packageDir.filePath("setup.txt"), fileWithout("Pnp")));
+    readSetupSettings();
+    QCOMPARE(settingsDump(), fullLines);
+    QVERIFY(settingsDump() != defaultsWith(fullUpTo("Pnp")));
 }
 
 void TestSetupSettings::missingSettingsFile()
@@ -401,7 +476,7 @@
     // For "/etc/my.txt" this creates packageDir/etc. Finding Install=/found then shows that the
     // absolute name was looked up below packageDir and not in /etc.
     QVERIFY(QDir(packageDir.path()).mkpath(QFileInfo(placedAt).path()));
-    writeFile(packageDir.filePath(placedAt), "Install=/found\n");
+    QVERIFY(writeFile(packageDir.filePath(placedAt), "Install=/found\n"));
     setSettingsText(SetupSettings.settingsFileName, name.toLocal8Bit().constData());
     readSetupSettings();
     QCOMPARE(SetupSettings.Install, "/found");
@@ -451,7 +526,7 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, expected);
-    writeFile(packageDir.filePath("setup.txt"), settings);
+    QVERIFY(writeFile(packageDir.filePath("setup.txt"), settings));
     readSetupSettings();
     // These are set after the read, so the head is the same fixed text in both rows, whatever the
     // file held.
@@ -473,9 +548,10 @@
     const QString log = packageDir.filePath("Xorg.0.log");
     // The expected output below shows that this log yields version 1.4.0 and the source driver
     // name "zrvtouch_drv.so.x7_3".
-    writeFile(log, "\nX.Org X Server 1.4.0\nRelease Date: 5 September 2007\n");
-    writeFile(packageDir.filePath("my.txt"),
-              "Install=/opt/t\nXorgConf=/etc/X11/x.conf\nXLog=" + log.toLocal8Bit() + "\n");
+    QVERIFY(writeFile(log, "\nX.Org X Server 1.4.0\nRelease Date: 5 September 2007\n"));
+    QVERIFY(writeFile(packageDir.filePath("my.txt"),
+                      "Install=/opt/t\nXorgConf=/etc/X11/x.conf\nXLog=" + log.toLocal8Bit()
+                          + "\n"));
     // The QByteArrays own the bytes that argv points into, so they must outlive the prepareSetup
     // call.
     QByteArray a0 = "setup", a1 = "-f", a2 = "my.txt";
